The GCC discovery tests do not show which copy of gcc or g++ was actually run. In the `-dev-usr-root` test, the copy under the root and the copy on PATH give the same answers, so the test would pass if the wrong one were asked. The documented order of places is not pinned for successful runs either: `-cxxlib=`, then a non-empty GCCROOT, then `-dev-usr-root`, then PATH. Please make the tests show where the drivers ran from, and cover that order, including that a driver missing from the first applicable place ends the run.

The fixture places a scripted gcc and g++ in the bin of the scratch directory, and discovery finds them through PATH. The script records the name it was called by, without the directory, followed by its arguments. That is enough to tell gcc from g++, but two copies of gcc in different directories leave identical lines in the log.

The second run of `DevUsrRoot` shows the consequence. It writes another copy of the script to `dev/bin/gcc`, and that copy answers from the same FAKE_ variables as the one on PATH. The comment there already notes that the library directory therefore remains the install directory of the scratch tree.

Suppose the scratch directory is `/t/s`. With `-dev-usr-root` set to `/t/s/dev`, the right program is `/t/s/dev/bin/gcc`. If discovery ran `/t/s/bin/gcc` instead, the log would still say `gcc --print-search-dirs` and `link_unix_gcc_lib_path` would still equal `install_`. `dev_usr_bin_dir` would also be right, because it only says which directory was chosen, not which program was started. So none of the present checks in that run fails on the wrong copy.

The header of discovery promises more than this. It describes `locate_gnu_driver` as looking under the `-cxxlib=` directory, else under a non-empty GCCROOT, else under the `-dev-usr-root` directory, each in its bin, and otherwise returning the bare name for PATH. It also says that a program missing where the first applicable choice puts it ends the run with status 1. That is an order plus a rule against falling back, and both deserve tests in which several places hold a driver at once.

The first thing I need is evidence of which copy ran. Checking only the result of `locate_gnu_driver` would not provide it, since discovery could compute the right path and then start something else. I therefore let the script record its own `$0`. When a shell script is started through its `#!` line, the kernel hands the shell the path that was executed, so a program found through PATH also shows its directory.

I do not want to alter the shared script or the format of its existing log, because the lists that `asked()` returns are compared literally. Instead I put two lines in front of the script text when the fixture writes it: a `#!` line, and an echo of `$0` to a second log named after `FAKE_LOG` with `.paths` at the end. The script's own `#!/bin/sh` then stands on the third line, where the shell reads it as a comment. The questions log keeps exactly the lines it has now.

Two helpers in the fixture carry this. `install_drivers` makes a bin directory and writes the recording script under the given names, so SetUp and the new cases produce the same kind of driver. `ran_from` reads the second log and returns the set of directories. A set suits this better than a list, because the two gcc questions are started together and may finish in either order, and because the interesting fact is that there is exactly one directory, however many questions were asked.

With these, the `/t/s` example becomes decisive. In the second `DevUsrRoot` run, the right program yields the set holding only `/t/s/dev/bin`, while the wrong one yields `/t/s/bin` and the check fails. In the first run, where `/no/such/root` does not exist and the warning speaks of default tools, the expected directory is `/t/s/bin`. I add the same check to the default run and to the GXX_ROOT run, since the latter asks both gcc and g++ and both should come from PATH.

For the order, a table of combinations is the clearest form. Every row installs gcc and g++ under all three roots, so a driver is always available in the wrong places too, and only the settings decide. With GCCROOT and `-dev-usr-root` both set, the drivers must run from the GCCROOT directory. With all three set, they must run from the `-cxxlib=` directory. Each row also checks the version, so the questions are known to have been answered, and asks `locate_gnu_driver` for both names after discovery, because the `-dev-usr-root` directory is applied only during discovery.

An empty GCCROOT is the edge case worth its own rows. The header says non-empty, so a variable set to nothing must be skipped, not read as a root whose gcc would be `/bin/gcc`. Alone it must leave the drivers to PATH, and together with `-dev-usr-root` it must give way to that directory. The table keeps an empty value distinct from an unset one, since only the empty value exercises the rule.

The rule against falling back needs runs that end, so these go through `EXPECT_EXIT` in a child process. In one, GCCROOT names a directory without drivers while `-dev-usr-root` has both. In the other, `-cxxlib=` names the empty directory while GCCROOT and `-dev-usr-root` both have drivers. The expected messages are 10283 and 10282, with the missing path in them, so a run that ended for another reason would not satisfy the checks.

A directory with gcc but no g++ is a separate situation. The search is by name, so gcc must be found there and a request for g++ must end the run, even though PATH has a g++. For GCCROOT and `-cxxlib=`, I call `locate_gnu_driver` directly, as no question has to be asked to settle this. For `-dev-usr-root`, the second `DevUsrRoot` run already has the right tree, with only gcc under it, and discovery has filled in its directory by then. One check at that point, expecting message 10290, covers it.

Some things I deliberately leave unasserted. In the order table I do not fix the list of questions, because the choice of place is the subject, and whether g++ is consulted probably depends on where the C++ headers are found. Installing g++ beside gcc in every root keeps the rows valid either way, and the directory check holds for both programs. I also do not compare standard error in those rows.

The rest is upkeep. The opening comment should say that the directory of the drivers is now checked, and the file needs `<set>`. Each row calls SetUp again, which gives it a fresh scratch directory, so the path log of one row cannot leak into the next. GCCROOT is set through `scoped_env` after SetUp, so it is undone even when a check fails. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs GCC discovery against a scripted gcc and g++ placed first on PATH, and checks the globals,
- * the stored specs, the messages and the questions it leaves behind. The fixture's SetUp clears
+ * the stored specs, the messages and the questions it leaves behind, and the directories that the
+ * drivers were run from. The fixture's SetUp clears
  * the inputs and builds a scratch tree shaped like a GCC installation; a test then changes a few
  * settings and calls discover(), which names the tools, asks the drivers and passes the result on
  * to the step that fixes the globals. Many tests call SetUp again for a second run, so settings
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
 // Makes a null pointer comparable, since a std::string may not be built from one. An empty text
 // stays empty and so differs from null.
 std::string text_or_none(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// Put before the text of the scripted driver, whose own "#!" line is then a mere comment. The
+// driver logs the name it was called by but not its directory, so copies in two places look the
+// same in its log; these lines add the path of the copy to a second log.
+const char *const kLogOwnPath = "#!/bin/sh\necho \"$0\" >> \"$FAKE_LOG.paths\"\n";
 
 class GccDiscoveryTest : public testing::Test {
  protected:
@@ -88,8 +95,7 @@
       std::filesystem::create_directories(root_ + dir);
     // Both names get the same script; it logs the name it was called by, which is how the log
     // tells gcc from g++.
-    for (const char *tool : {"gcc", "g++"})
-      write_file(root_ + "/bin/" + tool, kFakeGnuDriver, 0755);
+    install_drivers(root_ + "/bin", {"gcc", "g++"});
     install_ = root_ + "/usr/lib/gcc/x86_64-test-linux/12.2.0";
     // The scripted drivers come first, so they hide any installed gcc and g++.
     setenv("PATH", (root_ + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -114,6 +120,23 @@
     std::vector<std::string> lines = asked();
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Puts a scripted driver under each of these names into `bin`, which is made when missing. Every
+  // copy gives the same answers; ran_from() tells which of them were run.
+  static void install_drivers(const std::string &bin, const std::vector<std::string> &names) {
+    std::filesystem::create_directories(bin);
+    const std::string script = std::string(kLogOwnPath) + kFakeGnuDriver;
+    for (const std::string &name : names) write_file(bin + "/" + name, script.c_str(), 0755);
+  }
+
+  // The directories that the drivers placed by install_drivers were run from, each once.
+  std::set<std::string> ran_from() const {
+    std::ifstream log(root_ + "/log.paths");
+    std::set<std::string> dirs;
+    for (std::string line; std::getline(log, line);)
+      dirs.insert(std::filesystem::path(line).parent_path().string());
+    return dirs;
   }
 
   // Runs discovery; returns what it printed on standard error.
@@ -147,6 +170,8 @@
   // not asked while the versioned headers exist.
   EXPECT_EQ(asked_in_any_order(),
             (std::vector<std::string>{"gcc --print-libgcc-file-name", "gcc --print-search-dirs"}));
+  // With no root given, the drivers are found through PATH.
+  EXPECT_EQ(ran_from(), std::set<std::string>{root_ + "/bin"});
   // The pieces are written back into the store of installation facts.
   EXPECT_EQ(text_or_none(cfg_get_spec_value("gcc_install")), install_);
   EXPECT_EQ(text_or_none(cfg_get_spec_value("gcc_version")), "12.2.0");
@@ -199,6 +224,8 @@
   // The order is fixed here, unlike in the default run, because g++ is asked only after the
   // versioned headers prove to be missing.
   EXPECT_EQ(asked(), (std::vector<std::string>{"gcc --print-libgcc-file-name", "g++ -v"}));
+  // GXX_ROOT says where GCC is installed, not where its drivers are: both come from PATH.
+  EXPECT_EQ(ran_from(), std::set<std::string>{root_ + "/bin"});
   EXPECT_EQ(get_gcc_version_value(), 346);
 }
 
@@ -304,6 +331,100 @@
   }
 }
 
+// "-cxxlib=" comes before GCCROOT, GCCROOT before "-dev-usr-root", and the search through PATH
+// last. An empty GCCROOT counts as none.
+TEST_F(GccDiscoveryTest, PlaceOfTheGnuDriver) {
+  // A null gccroot leaves the variable unset, "" sets it to nothing, and any other text is a
+  // directory below the scratch directory. The last column is the directory whose bin the drivers
+  // must be run from; "" is the scratch directory itself, whose bin is the first on PATH.
+  struct row {
+    const char *what;
+    bool cxxlib;
+    const char *gccroot;
+    bool dev_usr_root;
+    const char *expected;
+  } rows[] = {
+      {"-dev-usr-root", false, nullptr, true, "/dev"},
+      {"GCCROOT", false, "/gccroot", false, "/gccroot"},
+      {"GCCROOT and -dev-usr-root", false, "/gccroot", true, "/gccroot"},
+      {"empty GCCROOT", false, "", false, ""},
+      {"empty GCCROOT and -dev-usr-root", false, "", true, "/dev"},
+      {"-cxxlib=", true, nullptr, false, "/cxxlib"},
+      {"-cxxlib= and -dev-usr-root", true, nullptr, true, "/cxxlib"},
+      {"-cxxlib= and GCCROOT", true, "/gccroot", false, "/cxxlib"},
+      {"all three", true, "/gccroot", true, "/cxxlib"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    // All places have both drivers in every row, so that only the settings decide.
+    for (const char *dir : {"/cxxlib", "/gccroot", "/dev"})
+      install_drivers(root_ + dir + "/bin", {"gcc", "g++"});
+    const std::string cxxlib = root_ + "/cxxlib", dev = root_ + "/dev";
+    if (r.cxxlib) OPT_gcc_root_name = cxxlib.c_str();
+    if (r.dev_usr_root) OPT_dev_usr_root_name = dev.c_str();
+    const std::string gccroot =
+        r.gccroot != nullptr && r.gccroot[0] != '\0' ? root_ + r.gccroot : "";
+    scoped_env env("GCCROOT", r.gccroot != nullptr ? gccroot.c_str() : nullptr);
+    discover();
+    EXPECT_EQ(text_or_none(cxx_gcc_version), "12.2.0");
+    const std::string bin = root_ + r.expected + "/bin";
+    EXPECT_EQ(ran_from(), std::set<std::string>{bin});
+    // Asked after discovery, which is what applies "-dev-usr-root". A driver left to PATH keeps
+    // its bare name.
+    const std::string before_name = r.expected[0] != '\0' ? bin + "/" : "";
+    EXPECT_EQ(text_or_none(locate_gnu_driver("gcc")), before_name + "gcc");
+    EXPECT_EQ(text_or_none(locate_gnu_driver("g++")), before_name + "g++");
+  }
+}
+
+// The first place that applies is the only one: a driver missing there ends the run, although the
+// later places have one.
+TEST_F(GccDiscoveryTest, LaterPlacesAreNotTried) {
+  const std::string missing = root_ + "/missing", gccroot = root_ + "/gccroot",
+                    dev = root_ + "/dev";
+  std::filesystem::create_directories(missing);
+  for (const std::string &dir : {gccroot, dev}) install_drivers(dir + "/bin", {"gcc", "g++"});
+  OPT_dev_usr_root_name = dev.c_str();
+  {
+    scoped_env env("GCCROOT", missing.c_str());
+    EXPECT_EXIT(target_fix_options_and_globals_first(target_name_tools_and_ask_gcc()),
+                testing::ExitedWithCode(1),
+                "^tulvo: error #10283: file '" + missing +
+                    "/bin/gcc' not found, generated based on \\$GCCROOT environment variable set "
+                    "to '" +
+                    missing + "'\n$");
+  }
+  // Now GCCROOT has the drivers too, but "-cxxlib=" comes before it.
+  scoped_env env("GCCROOT", gccroot.c_str());
+  OPT_gcc_root_name = missing.c_str();
+  EXPECT_EXIT(target_fix_options_and_globals_first(target_name_tools_and_ask_gcc()),
+              testing::ExitedWithCode(1),
+              "^tulvo: error #10282: file '" + missing +
+                  "/bin/gcc' not found, generated based on '-cxxlib=" + missing + "'\n$");
+}
+
+// Each driver is looked for by its own name: a directory with gcc alone serves for gcc, and ends
+// the run when g++ is wanted, although PATH has one.
+TEST_F(GccDiscoveryTest, DirectoryWithGccAlone) {
+  const std::string dir = root_ + "/partial";
+  install_drivers(dir + "/bin", {"gcc"});
+  {
+    scoped_env env("GCCROOT", dir.c_str());
+    EXPECT_EQ(text_or_none(locate_gnu_driver("gcc")), dir + "/bin/gcc");
+    EXPECT_EXIT(locate_gnu_driver("g++"), testing::ExitedWithCode(1),
+                "^tulvo: error #10283: file '" + dir +
+                    "/bin/g\\+\\+' not found, generated based on \\$GCCROOT environment variable "
+                    "set to '" +
+                    dir + "'\n$");
+  }
+  OPT_gcc_root_name = dir.c_str();
+  EXPECT_EQ(text_or_none(locate_gnu_driver("gcc")), dir + "/bin/gcc");
+  EXPECT_EXIT(locate_gnu_driver("g++"), testing::ExitedWithCode(1),
+              "^tulvo: error #10282: file '" + dir +
+                  "/bin/g\\+\\+' not found, generated based on '-cxxlib=" + dir + "'\n$");
+}
+
 TEST_F(GccDiscoveryTest, DevUsrRoot) {
   OPT_dev_usr_root_name = "/no/such/root";
   EXPECT_EQ(
@@ -311,12 +432,14 @@
       "tulvo: warning #10291: '/no/such/root' '-dev-usr-root' directory not found; using default tools\n");
   // Even a root that is not used turns off the use of the reported install directory.
   EXPECT_EQ(OPT_use_install_dir_flag3, 0);
+  // The default tools of the warning are those on PATH.
+  EXPECT_EQ(ran_from(), std::set<std::string>{root_ + "/bin"});
 
   SetUp();
-  std::filesystem::create_directories(root_ + "/dev/bin");
   // This copy answers from the same FAKE_ variables, which is why the library directory below is
-  // still the install directory of the scratch tree and not one under dev.
-  write_file(root_ + "/dev/bin/gcc", kFakeGnuDriver, 0755);
+  // still the install directory of the scratch tree and not one under dev. Only the directory it
+  // was run from tells it from the copy on PATH.
+  install_drivers(root_ + "/dev/bin", {"gcc"});
   const std::string dev = root_ + "/dev";
   OPT_dev_usr_root_name = dev.c_str();
   // Set to 1 by hand, the setting is kept when the root is found.
@@ -325,6 +448,11 @@
   EXPECT_EQ(text_or_none(dev_usr_root_dir), dev);
   EXPECT_EQ(text_or_none(dev_usr_bin_dir), dev + "/bin");
   EXPECT_EQ(OPT_use_install_dir_flag3, 1);
+  EXPECT_EQ(ran_from(), std::set<std::string>{dev + "/bin"});
+  // The root has no g++, and the one on PATH does not stand in for it.
+  EXPECT_EXIT(locate_gnu_driver("g++"), testing::ExitedWithCode(1),
+              "^tulvo: error #10290: file '" + dev +
+                  "/bin/g\\+\\+' not found, generated based on '-dev-usr-root " + dev + "'\n$");
   EXPECT_EQ(text_or_none(link_unix_gcc_lib_path), install_);
 }
 
